Calling `EffectPool::Prepare` while a pool already exists should leave that pool as ready as a new one. Today it counts copies destroyed along with their parents as copies that still have particle buffers, so it sets too few aside. It also does nothing for the pool's own lists, which can then grow in the middle of a run. Prepare should disregard copies that are gone or being destroyed, and renew the lists' room, including room for a few new kinds of effect. Between calls, leftover entries should not force the list of active effects to grow.

`Prepare` is meant for quiet moments, and it takes one of two paths. Without a usable pool it calls `MakeRoom(Prepared())`, which sizes the lists that the next pool takes over. With a usable pool it only computes `made` and goes on to `ParticleSystem::ReserveBuffers`. The second path is the one that matters during play, because `ScrollController` calls `Prepare` again for the course's new pickups, and it is the weaker of the two.

The first fault is in the count. `made` is `busy_.size() + idleCount()`, and its comment says it means copies that already have their buffers. However, `busy_` also holds entries for copies that were destroyed together with their parents, as the comment in `Return` says. `PowerUps` spawns its burst under the pickup's own parent, so this is an ordinary way for a copy to end. Such a copy will never be shown again, yet it still reduces the number of buffers set aside.

Take a pool with eight entries in `busy_`, six of them for destroyed copies, and no idle copies. `Prepare(10)` currently gets `made` as 8 and asks `ReserveBuffers` for 2. Only two copies really exist, so the right request is 8. If the six lost entries are dropped before counting, `made` becomes 2 and the request becomes 8. A destroyed particle system may leave its buffer behind for reuse, but only up to the room reserved earlier, so I should not rely on that to hide the wrong count.

The second fault is the room in the lists. Stale entries are dropped only in `Return`, and only when `busy_` holds more than 64 entries at that point. If effects keep going down with their parents and none is finished, nothing drops the entries and every `Spawn` appends another. The initial reservation is 96, so the ninety-seventh entry reallocates the vector during play, even if only a handful of effects are alive. That is exactly what the reservation is there to prevent.

I therefore want `Prepare` to do its upkeep on the live pool first: drop the lost copies from each kind's `idle` list and from `busy_`, then count, then top up the capacities. The order matters, because counting before the sweep would keep the present error. `std::erase_if` keeps the relative order of the survivors, so the last idle copy that is still usable stays last.

"Lost" has to cover slightly more than a null `Ref`. A `Ref` reads as null only once its target is really destroyed, at the end of the frame in which `Destroy` was called. When a course recycle destroys objects and calls `Prepare` in the same frame, those copies still resolve but report `IsDestroying()`. They are no more useful than the dead ones, so a small `IsLost` predicate treats both as gone. Forgetting such an entry early is harmless: if `Finish` is called for that effect later in the frame, `Return` would only have called `Destroy` on it, and an effect the pool does not know probably gets the same call.

For the capacities, I could call `MakeRoom` on the live pool by swapping its members into a temporary `Room` and back. That works, but it is a roundabout way to reserve a few vectors. A file-local template, `GiveRoom`, can take the lists by reference, and both `MakeRoom` and `Prepare` can use it. A template also avoids naming the class's private types outside the class, and no declaration has to change. The literal sizes 64, 32, 96 and 8 become named constants with their present values, so a pool that does not exist yet gets the same room as now.

Kinds need a little extra thought. `KindOf` appends a default `Kind` when the list is full, and that kind has no capacity in its `idle` list, so the first finishes grow it step by step. `Prepare` will keep at least `kindCount_ + kSpareKinds` slots, and never fewer than `kRoomedKinds`. With 17 kinds in use and four spares it ensures 21 slots, each with its reservations. If a run still goes beyond that, `KindOf` reserves the idle list of the new kind at once, which means one allocation instead of several.

`Prepare` alone does not bound what happens between two calls, so `Spawn` gets a guard as well. When `busy_` is at its capacity, it drops lost entries before appending. With 96 entries of which 90 are lost, the current code reallocates; with the guard, six survive and the new entry is the seventh, in the same storage. If all 96 are live, the vector grows as it does today. The test against `capacity()` means an ordinary spawn pays only for a comparison, whereas sweeping on every spawn would scan the list each time for no gain.

The sweep in `Return` stays, with its threshold of 64 under a name, and it uses the same helper so that every place agrees on what a lost copy is. I considered lowering the threshold instead of touching `Spawn`, but that would not help when no effect is ever finished, which is the case that causes the growth.

The cost falls where it should. `reserve` does nothing once the capacity is sufficient, so repeated calls to `Prepare` on a settled pool only scan short lists. The one result a caller can notice is that more spare particle buffers may be set aside than before when copies have been lost. No effect object is created or destroyed by this work, and the cap at `kMostAtOnce` still applies before the subtraction.

A test should spawn three effects under a parent, destroy the parent, step the world and call `Prepare(3)`, then expect `ParticleSystem::spareBuffers()` to be at least 3. A second case should call `Prepare` in the same frame as the `Destroy`, to pin down the `IsDestroying()` part. A third should lose well over 96 copies without finishing any and check that spawning and finishing still reuse copies correctly afterwards.

@@ -8,6 +8,38 @@
 namespace tw {
 namespace {
 Ref<EffectPool> g_pool;
+
+// The room the pool's lists are given ahead of the run.
+constexpr size_t kRoomedPath = 64;   // characters of a template's path
+constexpr size_t kRoomedIdle = 32;   // finished copies of one kind
+constexpr size_t kRoomedBusy = 96;   // copies out, and entries of lost ones not yet dropped
+constexpr size_t kRoomedSystems = 8; // particle systems of one copy
+constexpr size_t kSpareKinds = 4;    // kinds that may still turn up after a Prepare
+constexpr size_t kSweptBusy = 64;    // more entries than this: a finish drops the lost ones
+
+// Destroyed, or going at the end of this frame: such a copy is never shown again.
+bool IsLost(const Ref<GameObject>& copy) {
+    const GameObject* go = copy.get();
+    return !go || go->IsDestroying();
+}
+
+// Drops the entries of copies that were taken down with their parents.
+template <class BusyList>
+void DropLost(BusyList& busy) {
+    std::erase_if(busy, [](const auto& entry) { return IsLost(entry.effect); });
+}
+
+// At least `kindCount` kinds, and the room above in every list; costs nothing where it is there.
+template <class KindList, class BusyList>
+void GiveRoom(KindList& kinds, size_t kindCount, BusyList& busy, std::vector<ParticleSystem*>& systems) {
+    if (kinds.size() < kindCount) kinds.resize(kindCount);
+    for (auto& k : kinds) {
+        k.path.reserve(kRoomedPath);
+        k.idle.reserve(kRoomedIdle);
+    }
+    busy.reserve(kRoomedBusy);
+    systems.reserve(kRoomedSystems);
+}
 } // namespace
 
 EffectPool& EffectPool::Current() {
@@ -26,22 +58,22 @@
 
 // Room for every kind of effect and a busy moment's copies, so the run never grows these lists.
 void EffectPool::MakeRoom(Room& room) {
-    if (room.kinds.size() < kRoomedKinds) room.kinds.resize(kRoomedKinds);
-    for (Kind& k : room.kinds) {
-        k.path.reserve(64);
-        k.idle.reserve(32);
-    }
-    room.busy.reserve(96);
-    room.systems.reserve(8);
+    GiveRoom(room.kinds, kRoomedKinds, room.busy, room.systems);
 }
 
 void EffectPool::Prepare(size_t copies) {
     size_t made = 0; // copies that already have their buffers
     if (EffectPool* pool = g_pool.get(); pool && !pool->IsDestroying() && World::HasCurrent() &&
-                                         &pool->gameObject().world() == &World::Current())
+                                         &pool->gameObject().world() == &World::Current()) {
+        // Lost copies go first: they bring no buffers to the next effects, and their entries take room.
+        for (size_t i = 0; i < pool->kindCount_; ++i) std::erase_if(pool->kinds_[i].idle, IsLost);
+        DropLost(pool->busy_);
         made = pool->busy_.size() + pool->idleCount();
-    else
+        GiveRoom(pool->kinds_, std::max(kRoomedKinds, pool->kindCount_ + kSpareKinds), pool->busy_,
+                 pool->systems_);
+    } else {
         MakeRoom(Prepared());
+    }
     copies = std::min(copies, kMostAtOnce);
     ParticleSystem::ReserveBuffers(copies > made ? copies - made : 0, kParticlesPerCopy);
 }
@@ -58,7 +90,8 @@
 size_t EffectPool::KindOf(const std::string& path) {
     for (size_t i = 0; i < kindCount_; ++i)
         if (kinds_[i].path == path) return i;
-    if (kindCount_ == kinds_.size()) kinds_.emplace_back();
+    // A kind beyond the room made ahead gets its idle list's room at once, not copy by copy.
+    if (kindCount_ == kinds_.size()) kinds_.emplace_back().idle.reserve(kRoomedIdle);
     kinds_[kindCount_].path = path;
     return kindCount_++;
 }
@@ -69,7 +102,11 @@
     size_t k = pool.KindOf(path);
     GameObject* go = pool.Reuse(pool.kinds_[k], position, rotation, parent);
     if (!go) go = World::Current().Instantiate(path, position, rotation, parent);
-    if (go) pool.busy_.push_back({go, k});
+    if (go) {
+        // The entries of lost copies make way before the list has to grow.
+        if (pool.busy_.size() == pool.busy_.capacity()) DropLost(pool.busy_);
+        pool.busy_.push_back({go, k});
+    }
     return go;
 }
 
@@ -115,8 +152,9 @@
     go->SetActive(false);
     go->transform().SetParent(&transform(), false);
     kinds_[b.kind].idle.push_back(go);
-    // Copies taken down with their parents leave stale entries behind; drop them now and then.
-    if (busy_.size() > 64) std::erase_if(busy_, [](const Busy& e) { return !e.effect; });
+    // Copies taken down with their parents leave stale entries behind; drop them now and then
+    // (Prepare drops them too, and Spawn when the list is full).
+    if (busy_.size() > kSweptBusy) DropLost(busy_);
 }
 
 size_t EffectPool::idleCount() const {
